The Code 128 tests compare symbol values with lists worked out by hand, or look at a single value at one position. A mistake shared by the encoder and a hand-made list goes unseen, and so do code set changes in mixes of characters that have no list. We want the tests to confirm that the values, taken by the rules of the symbology alone, give back the data a scanner should deliver. That should hold for the worked examples, for short mixes of character kinds, and for the data that the type entries adjust, including a full data buffer.

The worked examples loop calls `symbol_values` for each entry, compares the result with `e.expected` and checks that `error` is 0. That pins the exact choice of code sets, which is valuable. What it cannot tell is whether `e.expected` is itself a symbol for `e.data`. If the list and the encoder shared one misunderstanding, both sides would agree and the test would pass.

The checks on the type entries have a similar limit. For the data `"AB\xf5"` the test looks at `prepared().at(3)` and expects 32, and for GS1-128 it looks at `prepared().at(1)` and expects 102. The values around those positions are not compared there. The text is compared in full, but the text and the bars are different products: byte 245 is shown as given although the bars carry it as `@`.

What is missing is an independent way back from values to data. I want a small reader in the test file that knows only the symbology: three start characters, the check character modulo 103, STOP, and what each value means in sets A, B and C. A scanner works the same way, so if the reader returns the expected data, the symbol is right whichever code sets the encoder chose.

The obvious alternative is to add more hand-computed lists. Each costs a weighted sum and a judgement about which switches the encoder prefers, and it covers one string. It also repeats the weakness, because the person writing the list supplies both the data and the belief about its encoding. A reader costs a few dozen lines once and then applies to any data. The existing lists stay, because they pin something the reader deliberately ignores: the particular choice among several valid encodings.

I make the reader, `read_back`, return one string. A good symbol gives its data, with FNC1 as byte 129, and a bad one gives text beginning with `fault:` and the reason. A separate status would need two assertions at every call, whereas one string makes a failed comparison explain itself. None of the data in these tests starts with that word, so the two kinds of answer cannot be confused.

The order of checks inside the reader matters. It first requires at least four values and STOP at the end, since a start character, one value, a check character and STOP are the least a symbol can have. Then it requires a start character from 103 to 105, and then the check character. Only after that does it interpret values. The sum is reduced modulo 103 at every step, so a symbol of several thousand values cannot overflow it.

The same value means different things in different sets, and that is where a reader can go wrong. In set C, 98 and 99 are digit pairs, while in A and B they are SHIFT and CODE C, so the digit test comes before those two. Value 100 switches to B from A or C but is FNC4 inside B, and 101 is the mirror case for A. The reader reports FNC2, FNC3 and FNC4 as faults, because no data that these tests read back asks for them.

The data a scanner delivers is not always the data handed in. Byte 132 is left out, byte 245 becomes `@`, and the two GS1 modes begin with FNC1. I put those three rules into one helper, `as_scanned`, so the example table needs no extra column. For the data `"A\x84\xf5"` it gives `"A@"`, and the listed values 104, 33, 32, 98, 106 read back to exactly that: 33 and 32 in set B are `A` and `@`, and the sum 201 leaves 98.

In the examples loop I read back `e.expected` rather than the encoder's answer. The line above already compares the two, so a correct encoder gives the same result either way, and this form also checks the hand arithmetic when somebody adds an example with a slip in it.

The larger gain is a sweep over short mixes. Four kinds of character decide the code sets: `a` exists only in B, byte 1 only in A, `A` in both, and digits may go to C. Every arrangement of one to seven of these covers SHIFT against CODE changes and digit runs of each length up to seven, including an odd run of five between two other characters. The digit placed at each position is different, so a dropped or exchanged digit cannot hide. Seven positions give 16384 arrangements per mode, which should still be quick.

The sweep uses the automatic, prefer-A, prefer-B and GS1-128 modes. `code128_digit_pairs` expects its digit runs already made even, and `code128_gs1_check` expects digits with the check digit appended, so arbitrary mixes are not legitimate input for `code128_symbol_values` in those two. They are reached through the type entries instead. The sweep expects only what the function promises, namely the symbol values of the given data, but it still has to be run against the encoder.

As an example, take `"a\x01b"` in automatic mode. The listed symbol is 104, 65, 98, 65, 66, 0, 106. The reader starts in set B and takes 65 as `a`, sees SHIFT, takes the next 65 in set A as byte 1, and returns to B for `b`. If the SHIFT were missing and the check character recomputed to match, the result would be `"aab"` and the comparison would fail. Today a mix without a list has no such comparison.

For the entries I add readings where the adjustment matters. Type 24703 with `"12\x81"` and `"345"` must read back with the zero after FNC1, which the text alone cannot show because FNC1 is not printed. For the full buffer, 9999 ones must come back with a zero in front for 24703. For 24710 they must come back after FNC1 and with a final 1, because 5000 digits of weight 3 and 4999 of weight 1 make 19999. The present lines compare only the length of the text there.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. Starting from the `ABC` symbol 104, 33, 34, 35, 1, 106, raising any value before STOP by one must give a wrong check character, and so must exchanging 33 and 34, since the sum then leaves 0 instead of 1. A missing STOP, an FNC4 in set B and a SHIFT with nothing after it must each give their own fault. No existing assertion is removed or loosened.

@@ -6,6 +6,8 @@
 #include "symbols/dispatch.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace bcfilt;
@@ -21,6 +23,61 @@
         {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, mode, area);
     if (error != nullptr) *error = result.error;
     return {area.begin(), area.begin() + result.count};
+}
+
+// A symbol read by the rules of the symbology alone, as a scanner does it,
+// whatever code sets the encoder chose. Answers the data, FNC1 as byte 129,
+// or "fault: " and what is wrong. FNC2 to FNC4 are not read: a fault too.
+std::string read_back(const values& symbol) {
+    enum : uint8_t { shift = 98, code_c = 99, code_b = 100, code_a = 101, fnc1 = 102 };
+    enum : uint8_t { start_a = 103, start_c = 105, stop = 106 };
+    if (symbol.size() < 4 || symbol.back() != stop) return "fault: no STOP";
+    if (symbol.front() < start_a || symbol.front() > start_c) return "fault: no start character";
+
+    const size_t check_at = symbol.size() - 2;
+    size_t sum = symbol.front();
+    for (size_t i = 1; i < check_at; ++i)
+        sum = (sum + i * symbol[i]) % 103;
+    if (symbol[check_at] != sum) return "fault: wrong check character";
+
+    std::string data;
+    char set = "ABC"[symbol.front() - start_a];
+    bool shifted = false;
+    for (size_t i = 1; i < check_at; ++i) {
+        const uint8_t value = symbol[i];
+        // SHIFT lends the other one of sets A and B to a single character.
+        const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+        shifted = false;
+        if (value == fnc1) {
+            data += '\x81';
+        } else if (value == code_a && now != 'A') {
+            set = 'A';
+        } else if (value == code_b && now != 'B') {
+            set = 'B';
+        } else if (now == 'C' && value < 100) {
+            data += char('0' + value / 10);
+            data += char('0' + value % 10);
+        } else if (value == code_c && now != 'C') {
+            set = 'C';
+        } else if (value == shift && now != 'C') {
+            shifted = true;
+        } else if (value < 96 && now != 'C') {
+            data += char(now == 'A' && value >= 64 ? value - 64 : value + 32);
+        } else {
+            return "fault: value " + std::to_string(value) + " in set " + now;
+        }
+    }
+    return shifted ? "fault: SHIFT of nothing" : data;
+}
+
+// What a scanner delivers for `data`: 132 left out, 245 as "@", and FNC1
+// first in the GS1 modes.
+std::string as_scanned(code128_mode mode, const std::string& data) {
+    std::string scanned;
+    if (mode == code128_gs1 || mode == code128_gs1_check) scanned += '\x81';
+    for (const char c : data)
+        if (c != '\x84') scanned += c == '\xf5' ? '@' : c;
+    return scanned;
 }
 
 class code128_test : public parser_fixture {
@@ -113,6 +170,7 @@
         uint32_t error = 99;
         EXPECT_EQ(symbol_values(e.mode, e.data, &error), e.expected) << e.why;
         EXPECT_EQ(error, 0u) << e.why;
+        EXPECT_EQ(read_back(e.expected), as_scanned(e.mode, e.data)) << e.why;
     }
 }
 
@@ -137,6 +195,53 @@
     EXPECT_EQ(area.back(), 0xA5) << "nothing written past the area";
 }
 
+// The reader of these tests must not accept what is no symbol.
+TEST(code128_values, the_reader_finds_faults) {
+    const values abc = {104, 33, 34, 35, 1, 106};
+    EXPECT_EQ(read_back(abc), "ABC");
+    for (size_t i = 0; i + 1 < abc.size(); ++i) {
+        values changed = abc;
+        ++changed[i];
+        EXPECT_EQ(read_back(changed), "fault: wrong check character") << "value " << i;
+    }
+    values exchanged = abc;
+    std::swap(exchanged[1], exchanged[2]);
+    EXPECT_EQ(read_back(exchanged), "fault: wrong check character");
+
+    EXPECT_EQ(read_back({}), "fault: no STOP");
+    EXPECT_EQ(read_back({104, 33, 34, 35, 1}), "fault: no STOP");
+    EXPECT_EQ(read_back({102, 33, 34, 35, 1, 106}), "fault: no start character");
+    // 104 + 100 = 204, mod 103 = 101; 104 + 98 = 202, mod 103 = 99.
+    EXPECT_EQ(read_back({104, 100, 101, 106}), "fault: value 100 in set B") << "FNC4";
+    EXPECT_EQ(read_back({104, 98, 99, 106}), "fault: SHIFT of nothing");
+}
+
+// Every arrangement of one to seven characters of the four kinds that decide
+// the code sets: in B only, in A only, in both, and digits. Modes 3 and 5
+// want their digits made even first and are read back through their entries.
+TEST(code128_values, short_mixes_of_all_kinds_read_back) {
+    const std::string kinds = "a\x01"
+                              "A0";
+    for (const code128_mode mode :
+         {code128_automatic, code128_prefer_a, code128_prefer_b, code128_gs1}) {
+        for (uint32_t length = 1; length <= 7; ++length) {
+            for (uint32_t mix = 0; mix < (1u << (2 * length)); ++mix) {
+                std::string data;
+                for (uint32_t i = 0; i < length; ++i) {
+                    const char kind = kinds[(mix >> (2 * i)) & 3];
+                    // Another digit at each place, so that a lost one shows.
+                    data += kind == '0' ? char('1' + i) : kind;
+                }
+                uint32_t error = 99;
+                const values symbol = symbol_values(mode, data, &error);
+                ASSERT_EQ(error, 0u) << "mode " << mode << ", mix " << mix;
+                ASSERT_EQ(read_back(symbol), as_scanned(mode, data))
+                    << "mode " << mode << ", mix " << mix;
+            }
+        }
+    }
+}
+
 TEST_F(code128_test, entries_adjust_data_and_text) {
     // Mode 3: an odd last run gets a leading zero, in the bars and the text.
     EXPECT_EQ(encode(24703, "123"), 0u);
@@ -146,6 +251,12 @@
                             "345"),
               0u);
     EXPECT_EQ(text(), "120345") << "the zero goes before the last run; FNC1 is not shown";
+    EXPECT_EQ(encode(24703, "12\x81"
+                            "345"),
+              0u);
+    EXPECT_EQ(read_back(prepared()), "12\x81"
+                                     "0345")
+        << "in the bars the zero follows FNC1";
     // The data check stops a letter first (15); the entry's own rule holds
     // for any non-digit after an odd run.
     const std::string odd_run = "123A";
@@ -166,6 +277,7 @@
     EXPECT_EQ(encode(24701, "AB\xf5"), 0u);
     EXPECT_EQ(prepared().at(3), 32) << "245 is encoded as @";
     EXPECT_EQ(text(), "AB\xf5") << "and shown as given";
+    EXPECT_EQ(read_back(prepared()), "AB@");
 
     // GS1-128: the text is the data without its function bytes.
     EXPECT_EQ(encode(24720, "10AB\x81"
@@ -173,6 +285,9 @@
               0u);
     EXPECT_EQ(text(), "10AB21X");
     EXPECT_EQ(prepared().at(1), 102) << "FNC1 after the start";
+    EXPECT_EQ(read_back(prepared()), "\x81"
+                                     "10AB\x81"
+                                     "21X");
     EXPECT_EQ(encode(24720,
                      "10AB\x81"
                      "21X",
@@ -267,8 +382,11 @@
     const std::string digits(job_data_size - 1, '1');
     EXPECT_EQ(encode(24703, digits), 0u);
     EXPECT_EQ(human_text.length, job_data_size) << "the zero fitted in the last byte";
+    EXPECT_EQ(read_back(prepared()), "0" + digits);
     EXPECT_EQ(encode(24710, digits), 0u);
     EXPECT_EQ(human_text.length, job_data_size) << "the check digit too";
+    // 5000 ones of weight 3 and 4999 of weight 1: sum 19999, check 1.
+    EXPECT_EQ(read_back(prepared()), "\x81" + digits + "1");
 
     uint8_t& after = work_arena->conversion_buffer[0];
     after = 0xA5;
